On Windows, loading a shared library fails with ERROR_FILENAME_EXCED_RANGE as soon as its full path is longer than MAX_PATH characters. This happens both when the library is given by path and when it is given as an open file, even though the file exists and Windows allows much longer paths. A program folder or temporary folder that is nested deeply enough therefore makes a good library unusable. Libraries at such paths, on a local drive or a network share, should load. Shorter paths should reach the loader as they do today, and paths beyond the system's own limit should still report ERROR_FILENAME_EXCED_RANGE.

The limit comes from two fixed buffers. `Load` gives `GetFullPathNameW` an array of MAX_PATH + 1 characters, which is 261, and returns ERROR_FILENAME_EXCED_RANGE when the result exceeds MAX_PATH. `LoadFromFile` gives `GetFinalPathNameByHandleW` an array of MAX_PATH + 8 characters, which is 268, and returns the same error when the name does not fit. In both cases the system has just reported how much room it needs, and the code treats that answer as a final failure.

Larger buffers alone do not solve this. `LoadLibraryExW` receives the path in its plain form, and in that form the path has to fit into MAX_PATH characters including the terminator, unless the process has opted in to long paths. The documented way around this limit is the extended form that starts with `\\?\`. So the fix needs two parts: obtain the whole path whatever its length, and hand a long path to the loader in the extended form.

For the first part I want one small helper, `QueryPath`, because both system calls follow the same convention. They return the length written on success, the size needed when the buffer is too small, and 0 on failure. The helper starts with 261 characters and, when the returned number does not fit, grows the string to that number plus one and asks again. The extra character also covers a system version that leaves the terminator out of the needed size, and it guarantees that every retry has a larger buffer. The alternative is a fixed array of 32767 wide characters in each function, but that puts 64 KB on the stack for a case that is rare.

The second part is `LoaderPath`. It returns a path shorter than MAX_PATH as it is, so ordinary libraries go to the loader in exactly the form they have today. Extending every path would be simpler, but it would also change the module name that other code may read back from the system, with no benefit for short paths. The boundary has to be "shorter than MAX_PATH" because the terminator counts. A path of exactly 260 characters passes the present check, yet the loader probably rejects it in its plain form.

Network paths need their own branch. `\\server\share\x.dll` becomes `\\?\UNC\server\share\x.dll`, so one of the two leading backslashes is dropped before the prefix is added. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time. That matters for `LoadFromFile`, which strips the prefix only from drive paths and therefore passes a network file on in its extended form.

Take a library whose full path on drive C has 300 characters. At present `GetFullPathNameW` returns 301, which is above 260, so `Load` returns 206. With the new code 301 does not fit into 261, the second call has room for 302 and returns 300, and the loader receives 304 characters including the prefix. `LoadFromFile` on the same file also returns 206 today, because the 304-character name exceeds its 268. In future it reads the whole name, strips the prefix and calls `Load`, which adds the prefix again. For `C:\app\usb.dll`, with 14 characters, the loader gets the same string before and after.

The error results need care. When `GetFullPathNameW` returns 0, `Load` keeps answering ERROR_FILENAME_EXCED_RANGE, and it gives the same answer when the path in its loader form reaches the system's limit of 32767 characters. `LoadFromFile` still reports the system's last error when the name cannot be read, so the helper must do nothing after a failed call that could disturb that error; shrinking a string to zero is harmless. The transport code loads its USB library through both functions, so it benefits without any change of its own.

A Windows test should copy a valid library into nested folders until its path passes 260 characters, then load it by path and through an open handle and bind a symbol each time. A path of exactly 260 characters is worth a case of its own. I also want to check that a long path to a missing file gives ERROR_MOD_NOT_FOUND, and that a library with dependencies in the same deep folder still finds them. The loader probably derives that folder from the extended path just as it does from the plain one, but this still has to be confirmed on a real system.

@@ -4,6 +4,40 @@
 #include "platform/win32/Win32.h"
 
 namespace platform {
+
+namespace {
+
+// The system's own limit for a path, in characters with the terminator.
+constexpr size_t kPathLimit = 32767;
+
+// The path that `query(buffer, size)` writes, whatever its length. The query
+// is a system call that returns the length written, the size it needs if the
+// buffer is too small, or 0 if it fails: then the result is empty and the
+// system's last error tells why.
+template <class Query>
+std::wstring QueryPath(Query query) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A full path as the loader takes it: the plain form has to fit into MAX_PATH
+// with its terminator, a longer path needs the "\\?\" form.
+std::wstring LoaderPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // "\\server\share\..." -> "\\?\UNC\server\share\...".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() { Free(); }
 
@@ -13,12 +47,14 @@
     if (path.empty()) return win32::Fail(ERROR_MOD_NOT_FOUND);
     // Always by full path: a bare name would be searched for along the
     // system's DLL path, which could hand us somebody else's library.
-    wchar_t full[MAX_PATH + 1];
-    const DWORD n = ::GetFullPathNameW(win32::Widen(path).c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    if (n == 0 || n > MAX_PATH) return win32::Fail(ERROR_FILENAME_EXCED_RANGE);
+    const std::wstring wide = win32::Widen(path);
+    const std::wstring full = LoaderPath(QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    }));
+    if (full.empty() || full.size() >= kPathLimit) return win32::Fail(ERROR_FILENAME_EXCED_RANGE);
     // Its own dependencies are looked for beside it, not in the current folder.
     const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = ::LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = ::GetLastError();
     ::SetErrorMode(oldMode);
     if (module == nullptr) {
@@ -37,13 +73,12 @@
     // (NewFile::FinishWriting), so that name cannot be given another file.
     if (m_handle != nullptr) return win32::Fail(ERROR_ACCESS_DENIED);
     if (!file.IsOpen()) return win32::Fail(ERROR_INVALID_HANDLE);
-    wchar_t name[MAX_PATH + 8];
-    const DWORD n = ::GetFinalPathNameByHandleW(file.Native(), name, static_cast<DWORD>(std::size(name)),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return win32::FailFromSystem();
-    if (n >= std::size(name)) return win32::Fail(ERROR_FILENAME_EXCED_RANGE);
-    std::wstring path(name, n);
-    // "\\?\C:\..." -> "C:\...": the loader's plain form.
+    std::wstring path = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Native(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty()) return win32::FailFromSystem();
+    // "\\?\C:\..." -> "C:\...": the loader's plain form. Load puts the prefix
+    // back where the path is too long for that form.
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
     return Load(win32::Narrow(path));
 }
